A script run can exit with 0 although part of it was lost. `--script` pointed at a folder can start the game, play nothing and report success. A read error halfway through a script, from a file or standard input, passes for its end. Text printed by a script run, `--help` or `--version` can vanish on a full disk unnoticed.

A folder given as the script should be refused as bad usage before the game starts. A script that breaks off, or output that cannot be written, should give an error line and the failure code, because automated runs judge by the exit code.

The exit code of a script run comes from `driver.Run(*_script)`, and `ScriptDriver::Run` is documented to return 0 when it meets quit, the end of the input or a closed window. `Play` takes that 0 as it stands. Neither the input stream nor standard output is looked at afterwards, so a run that lost half its script or all of its printed state still looks like a success. A caller that checks the exit code before it compares output is misled.

The folder case starts in `OpenScript`. Its check after `_scriptFile.open` is `!_scriptFile`, which answers whether the open succeeded and not whether anything can be read. On Linux with libstdc++, opening a folder for reading succeeds, and the error comes with the first read. With `--script levels`, where `levels` is a folder, the present lines set `_script` to the member stream and return 0. The game is then built, the first read fails, and the program exits with 0 without having run a command.

I therefore ask `std::filesystem::is_directory` before opening the file. For the same `levels` argument, `OpenScript` now prints `linkfall: --script: 'levels' cannot be read: it is a folder` and returns `kBadUsage`, which is 2. That matches the code that a missing file already gets a few lines further down, and both are mistakes on the command line. I use the overload with a `std::error_code`, so a path that cannot be checked does not throw. It is taken as not being a folder, and the existing open then gives its usual answer.

A more general probe would be to call `peek()` on the opened stream, which would catch any file whose first read fails. I decide against it because the script may be a named pipe or a process substitution. There, `peek()` blocks until the writer sends its first byte, and a writer that waits for the game to come up first would wait forever. Asking for the file's type reads nothing, so pipes behave as they do today.

The type check cannot help with an error later in the file, for example on a network mount that goes away after 40 lines. A loop over lines ends in the same way for a read error as for the end of the input, but the stream remembers the difference: libstdc++ sets `badbit` when a file read fails, while a normal end sets only `eofbit` and `failbit`. After `Run` returns, `Play` can therefore ask `bad()`. Checking `fail()` would be wrong, since every script that simply reaches its end leaves that bit set.

Standard input needs one more question. While `std::cin` is synchronised with the C library, which is the default, it takes its characters from `stdin`, and libstdc++ turns a failed read there into a plain end of input without setting `badbit`. The error is kept in the flag that `std::ferror(stdin)` reads. `ReadFailed` therefore tests that flag too, but only when the script really is `std::cin`, so an unrelated state of `stdin` cannot fail a run that reads a file. With `--script -` and a folder redirected to standard input, the present lines give 0. The new ones print `linkfall: --script: standard input could not be read to its end` and give 1.

For a script that breaks off I choose `kFailure` and not `kBadUsage`. The command line was fine and the game ran, and the trouble came from the system during the run. The message names the script as the user gave it, in quotes, or says standard input when the argument was `-`.

On the output side, text written to `std::cout` may stay in a buffer until the process ends. By then the exit code is settled, and a failed final write goes unnoticed. `FinishOutput` flushes first and then tests the stream. The flush brings out an error that is still pending, and because a stream keeps its error state, a write that failed earlier in the script is caught by the same test. If the output is sound, the code passed in comes back unchanged.

`--help` and `--version` print to the same stream and return a fixed 0, so they have the same gap and go through the same helper. `linkfall --version > /dev/full` gives 0 under the present lines. With the new ones the flush fails, the program prints `linkfall: standard output could not be written in full` on standard error, and the result is 1. With a healthy terminal or file, both options print what they print today and still return 0.

Both problems can occur in one run, and then both lines are printed and the code is `kFailure` either way. I keep the screenshot step behind these checks and do not return early from the script branch. A script that broke off still gets its picture, which is useful for seeing how far the game came. If the picture fails as well, its own message follows and the code is `kFailure`, as the existing lines already have it. The comment above that step should say that a broken-off script does not skip it.

Some runs must not change. An empty script file ends with `eofbit` and no `badbit`, so it still gives 0. A script that says quit before its last line never touches the rest, and no read error arises. A run that prints nothing has nothing to flush, so even a full disk behind standard output does not fail it. The branch without a script does not use the new checks at all.

Tests should run the program as a process, since the exit code is what matters. I would pin a folder as `--script` giving 2 and a message with the folder's name, a folder redirected to standard input with `--script -` giving 1, and an empty script still giving 0. On Linux, `/dev/full` makes the output cases easy: `--help`, `--version` and a headless script with one `state` command should each give 1. A read error in the middle of a regular file is hard to produce portably. Whether another standard library sets `badbit` for it still has to be checked, because some may report only the end of the file.

@@ -4,7 +4,8 @@
  * app, locks the save folder, builds the runtime and its back end, then the scene, and hands over
  * to Play. Each step leaves its result in a member that a later one reads, so their order matters,
  * and a step returning non-zero ends the run with that code. A script is executed by a
- * ScriptDriver, while a window without one runs its own loop.
+ * ScriptDriver, while a window without one runs its own loop. A script that cannot be read to its
+ * end, or printed text that does not reach standard output, turns the exit code into kFailure.
  */
 #include "driver/Launcher.h"
 
@@ -17,7 +18,10 @@
 #include "platform/sdl/SdlBackEnds.h"
 #include "platform/sdl/SdlSystemServices.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace Driver
 {
@@ -29,6 +33,33 @@
 int Fail(const std::string& problem, int code)
 {
     std::cerr << "linkfall: " << problem << '\n';
+    return code;
+}
+
+// Whether reading the script stopped at an error rather than at its end; a loop over lines ends
+// the same way for both. fail() would not tell them apart, because a normal end sets it too.
+bool ReadFailed(const std::istream& script)
+{
+    if (script.bad())
+    {
+        return true;
+    }
+    // std::cin reads through the C library's stdin, which keeps a read error in its own flag and
+    // hands the stream a plain end of input.
+    return &script == &std::cin && std::ferror(stdin) != 0;
+}
+
+// The exit code of a run that printed to standard output: the given one when all of the text was
+// written, kFailure otherwise. The flush comes first, because text still held back would otherwise
+// be lost after the exit code is settled. A write that failed earlier is found as well, since the
+// stream keeps its error state.
+int FinishOutput(int code)
+{
+    std::cout.flush();
+    if (!std::cout)
+    {
+        return Fail("standard output could not be written in full", Launcher::kFailure);
+    }
     return code;
 }
 
@@ -44,10 +75,10 @@
     {
     case CommandLine::Action::Help:
         std::cout << CommandLine::Usage();
-        return 0;
+        return FinishOutput(0);
     case CommandLine::Action::Version:
         std::cout << CommandLine::VersionText() << '\n';
-        return 0;
+        return FinishOutput(0);
     case CommandLine::Action::Fail:
         return Fail(parsed.error, kBadUsage);
     case CommandLine::Action::Run:
@@ -122,6 +153,14 @@
     {
         _script = &std::cin;
         return 0;
+    }
+    // Some systems open a folder like a file and fail only at the first read, so a folder is turned
+    // away by its type. Reading ahead instead would block on a pipe whose writer waits for the game.
+    // A path that cannot be checked is left to the open below.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(*_options.script, statusError))
+    {
+        return Fail("--script: '" + *_options.script + "' cannot be read: it is a folder", kBadUsage);
     }
     _scriptFile.open(*_options.script);
     if (!_scriptFile)
@@ -220,6 +259,15 @@
         _startupLog.reset();
         RegisterGameBindings(driver, _options, _setLanguage);
         code = driver.Run(*_script);
+        // The driver takes a read error for the end of the script, so the stream is asked here
+        // whether the rest of the commands was lost.
+        if (ReadFailed(*_script))
+        {
+            const std::string name =
+                *_options.script == "-" ? "standard input" : "'" + *_options.script + "'";
+            code = Fail("--script: " + name + " could not be read to its end", kFailure);
+        }
+        code = FinishOutput(code);
     }
     else
     {
@@ -230,8 +278,9 @@
         // Only this branch quits the runtime itself: ScriptDriver::Run does so before it returns.
         _runtime->Quit();
     }
-    // Taken after the game has quit, on both paths. A picture that cannot be written replaces the
-    // exit code with kFailure.
+    // Taken after the game has quit, on both paths, and also when the script broke off: the picture
+    // then shows how far the game came. A picture that cannot be written replaces the exit code
+    // with kFailure.
     if (_options.screenshot)
     {
         std::string error;
